When a thread ends, the lines it still keeps for an output stay in its batch until a drain or a severe line picks them up. A program that joins a worker and goes on logging can therefore find its own later lines in the file ahead of the worker's last ones, which makes a log hard to follow around a join. An ending thread should hand its remaining lines on itself, and the output should then let go of that batch. If the output is busy, the thread may wait only briefly, and the lines then go with a later drain as they do today.

The destructor of `LogThreadBatches` does one thing per entry today: it takes the batch's mutex and sets `orphaned`. It does not look at whether the batch still holds lines. Whatever the thread kept last stays in memory until something on the output's side comes by, which by the comment at the top of the file means a drain, a severe line, a change of the output's writers or its close.

The delay itself is short, since the file writers' flushing thread drains every half flush interval. The order is the real problem. The comment accepts that lines of different threads reach a writer out of time order by up to one batch each, and for threads running at once that is a fair price. A joined thread is different, because the program has established that its lines come first, and a reader of the log expects to see them first.

Take a worker that keeps one line of 80 bytes for an output and ends. Under the present lines its batch is left with `size` 80 and `orphaned` true. The main thread joins it, logs enough to fill its own batch and hands that on. If no drain falls in between, the main thread's lines reach the writer first and the worker's 80 bytes follow later. With the new destructor, `keeps` is true for that batch and the worker calls `HandOnKept` before its thread-local objects are gone. On a free output the 80 bytes are with the writers before the join returns, so anything logged after the join comes behind them.

`HandOnKept` is the right tool because it already solves the hard part. The output may be gone or on its way out, so only one that is still in the registry and counted among its drainers may be used. Setting `_keptFor` to the entry's output and calling it reuses that lookup, and no second copy of the registry code is needed. Calling `DrainLineBatches` from the destructor would be shorter, but it would hand on every thread's lines in every output each time any thread ends. That works against the purpose of batching in a program with many short threads.

I go through all entries and not just the one `_keptFor` names. Usually one batch at most holds lines, but `HandOnWithin` can give up when the thread turns to another output, and then an older batch still has some. Reading `size` under the batch's mutex finds those too. A batch that is already empty is skipped, because waiting for a busy output just to drop an empty buffer makes no sense. It stays registered with its output, marked as orphaned, as it does now.

The wait must stay bounded. A thread can end while another one sits in a line of several pieces, and the main thread can end at process exit while some thread is stuck in such a line. `HandOnWithin` is called with `kHandOnPatience`, which is 100 ms, and that suits this case as well. If another thread holds the output's lock for longer than that, the 80 bytes of the example stay in the orphaned batch and go with a later drain, exactly where they would be today. The cost is that the ending thread has waited 100 ms, once for each busy output it still has lines for.

`orphaned` has to be set before the lines are handed on, so that a drain that gets there first can both write the batch and forget it. `HandOnWithin` needs the matching step: today it writes the batch and leaves it in `_batches`, which is correct for a living thread that will use it again. For an orphaned batch I remove it there, while the output's write lock is held. If a drain has already removed it, the `erase_if` finds nothing. Dropping the output's reference cannot free the batch under our feet, since the ending thread's entry still holds its own.

Locking order does not change. The destructor releases the batch's mutex before it calls `HandOnKept`, and `HandOnWithin` takes the output's lock first and the batch's mutex second. `orphaned` is read under that mutex into a local, so the removal from `_batches` happens after the mutex is released.

Several comments need to follow. The top comment must name the thread's end among the occasions for handing on and explain the bounded wait. The comment on `kHandOnPatience` mentions only a thread that turns to another output, and the one about giving up speaks of the thread's next lines, which an ended thread does not have.

A test should let a worker log one short line and end, join it, log from the main thread, flush, and check that the worker's line comes first. A second test should hold the output's write lock while the worker ends, check that the join still returns, then release the lock, flush, and find the line exactly once. It is also worth ending a thread after its output has been destroyed, since the output's end has then emptied the batch and the destructor must skip it without a registry lookup.

@@ -4,12 +4,16 @@
 // output's and the writers' locks between them on every line. A batch is handed on when
 // it is full, before a line of another level, to another output or of several pieces,
 // with every severe line (all threads' batches then), before the output's writers change
-// or it closes, and by drains: the output's Flush and Reopen, a file writer's Flush, a
-// read of the ring and every half flush interval from the file writers' flushing thread.
+// or it closes, when its thread ends, and by drains: the output's Flush and Reopen, a
+// file writer's Flush, a read of the ring and every half flush interval from the file
+// writers' flushing thread.
 // A drain never waits for an output's lock (it may be called with another output's lock
 // held, or at exit while a thread is stuck in a line); a busy output waits for the next.
 // Lines of different threads may therefore reach a writer out of their time order, by
 // at most one batch each; a thread's own lines not.
+// An ending thread waits a bounded time for a busy output, so that lines logged after
+// joining it follow its own; what it cannot hand on in that time goes with a later
+// drain.
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +41,8 @@
 
 std::atomic<uint64_t> g_nextOutputId{1};
 
-// How long a thread that turns to another output waits to hand on its lines for the
-// last one, when another thread is in the middle of a line there.
+// How long a thread that turns to another output, or ends, waits to hand on the lines
+// it keeps for an output, when another thread is in the middle of a line there.
 constexpr std::chrono::milliseconds kHandOnPatience{100};
 
 }  // namespace
@@ -47,8 +51,20 @@
 
 LogThreadBatches::~LogThreadBatches() {
    for (Entry& entry : _entries) {
-      std::lock_guard<LogWriterMutex> lock(entry.batch->mutex);
-      entry.batch->orphaned = true;
+      bool keeps = false;
+      {
+         std::lock_guard<LogWriterMutex> lock(entry.batch->mutex);
+         // Set before the lines are handed on: whoever does that, this thread below or
+         // a drain that comes first, then forgets the batch as well.
+         entry.batch->orphaned = true;
+         keeps = entry.batch->size > 0;
+      }
+      // An empty batch is not worth a wait: the output forgets it with a later drain.
+      // Usually one batch at most holds lines; an output that stayed busy when the
+      // thread turned away from it leaves another.
+      if (!keeps) continue;
+      _keptFor = entry.output;
+      HandOnKept();
    }
 }
 
@@ -114,7 +130,8 @@
    }
    if (live == nullptr) return;  // its end wrote the batch out
    // A bounded wait: this thread may hold another output's lock (a line logged while a
-   // longer one is being written), whose holder order it must not wait on for ever.
+   // longer one is being written), whose holder order it must not wait on for ever; and
+   // a thread that ends must not hang on a line that another one never finishes.
    live->HandOnWithin(batch, kHandOnPatience);
    live->_drainers.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -194,13 +211,23 @@
 void LogOutputImpl::HandOnWithin(LogLineBatch* batch, std::chrono::milliseconds patience) {
    auto deadline = std::chrono::steady_clock::now() + patience;
    while (!_lock.TryWriteLock()) {
-      // Given up: the lines go with the next drain, after this thread's next ones.
+      // Given up: the lines go with a later drain, after the next ones of this thread
+      // if it goes on.
       if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::yield();
    }
+   bool ended = false;
    {
       std::lock_guard<LogWriterMutex> lock(batch->mutex);
       HandOn(batch);
+      ended = batch->orphaned;
+   }
+   if (ended) {
+      // Nobody adds to it any more. The ending thread still holds its own reference;
+      // a drain may have forgotten the batch already.
+      std::erase_if(_batches, [batch](const Ref<LogLineBatch>& held) {
+         return held.Get() == batch;
+      });
    }
    _lock.WriteUnlock();
 }
